In a proportional font that gives the no-break space (0xA0) no width of its own, that character advances by little more than the letter spacing. Words joined by it therefore run together on screen and in measured text. It should take the same room as an ordinary space there, pair kerning included. Fonts that do give it a width, and fixed-pitch fonts, should measure as they do today.

For a proportional font, GetAdvance starts from mSpaceWidth when c is L' ' and from the width in mGlyphs otherwise. It then adds mSpacing and, if there is a kerning table, the value for the pair. The no-break space, code 0xA0, passes the InFont checks but is not L' ', so its width comes from mGlyphs. A font that lists no such glyph has an all-zero rectangle there, so only the spacing and any kerning remain. Texts have good reason to contain this character: the engine's line breaker wraps at ordinary white space and not at 0xA0, so it is the natural way to keep two words on one line.

Take a font with a space width of 4, a spacing of 1 and no kerning table. An ordinary space advances 4 + 1 = 5, but a no-break space without a glyph advances 0 + 1 = 1. With the new lines it also advances 5. Kerning matters on the other side of the pair too. Suppose 'A' is 7 wide and the table holds -1 for 'A' before a space. 'A' before 0xA0 now gives 7 + 1 = 8, assuming the unlisted pair's kerning is 0, which is probably how the metrics reader leaves it. With the new lines it gives 7, the same as before an ordinary space.

I resolve the character before measuring: a small helper returns L' ' for a no-break space whose glyph width is 0, and the character itself otherwise. Both c and next go through it, so the width and both kerning indices follow one rule. Adding 0xA0 to the existing L' ' comparison would be shorter, but it would override a width that the font supplies and would still read the wrong kerning entries. Another option is to fill in the table entry when the font is built. However, the header promises all-zero rectangles for characters the font lacks, and glyph lookups would then return a rectangle with a width but no picture. Measuring is the only part that needs the substitution.

The test for a missing glyph is a width of 0, so a font that lists 0xA0 with zero width is treated like one that omits it. That seems right to me, because such an entry gives the words no separation either. Fixed-pitch fonts return mSpacing before the helper is reached, and a pair with a character outside the font still returns 0. The 64-bit sum and the clamp to int also stay. Text that contains no-break spaces can measure wider than before, so a block of such text may wrap differently, which is the intended correction.

A test should compare 0xA0 with L' ' both as c and as next, in a proportional font with kerning and no 0xA0 glyph. It should also check that a font with a nonzero 0xA0 width keeps that width and its own kerning, and that a fixed-pitch font still returns its spacing.

@@ -30,6 +30,18 @@
     // The unsigned cast also pushes any negative wchar_t value (wchar_t is signed on some
     // platforms) above 255, so such values are rejected too.
     return static_cast<std::uint32_t>(c) < kCharacters;
+}
+
+// Holds two words on one line: line breaking does not count it as white space to wrap at.
+constexpr wchar_t kNoBreakSpace = 0xA0;
+
+// The character whose width and kerning stand for c in an advance: the ordinary space for a
+// no-break space that the font gives no width, else c itself. c must be below kCharacters.
+wchar_t MeasuredCharacter(wchar_t c, const std::array<Rect<int>, kCharacters>& glyphs)
+{
+    if (c == kNoBreakSpace && glyphs[static_cast<std::size_t>(c)].width == 0)
+        return L' ';
+    return c;
 }
 
 // The metrics file of name, read whole; false when it cannot be opened. Damaged metrics throw,
@@ -117,12 +129,18 @@
         return 0;
     if (!mProportional)
         return mSpacing;
+    // A no-break space without a width of its own is measured as a space on either side of the
+    // pair, so it takes the same room and the same kerning.
+    const wchar_t left = MeasuredCharacter(c, mGlyphs);
     // The sum is taken in 64 bits and clamped to int. Example: width 7, spacing 1 and kerning -2
     // give an advance of 6.
-    std::int64_t advance = (c == L' ' ? mSpaceWidth : mGlyphs[static_cast<std::size_t>(c)].width);
+    std::int64_t advance = (left == L' ' ? mSpaceWidth : mGlyphs[static_cast<std::size_t>(left)].width);
     advance += mSpacing;
     if (mKerning)
-        advance += mKerning[static_cast<std::size_t>(c) * kCharacters + static_cast<std::size_t>(next)];
+    {
+        const wchar_t right = MeasuredCharacter(next, mGlyphs);
+        advance += mKerning[static_cast<std::size_t>(left) * kCharacters + static_cast<std::size_t>(right)];
+    }
     return static_cast<int>(std::clamp<std::int64_t>(advance, INT_MIN, INT_MAX));
 }
 } // namespace Corvane
